The failure tests promise that a refused or interrupted run leaves nothing behind, yet they compare only the names directly inside the test's folder. A run that emptied the depth map, or deleted a file one folder further down, would still pass. The folder checks should also notice changed file contents and anything added or removed in subfolders, and a failure should say which paths differ without printing picture bytes. Runs with hostile file names need the folder check too. Add cases for a refused non-empty output folder and for older output present during wrong usage.

The helper expectRefused takes TemporaryFolder::names(folder.path()) before the run and compares it with the same call afterwards. That function uses a plain directory_iterator and returns sorted file names, so the comparison covers one level of the folder and no file contents. The message "something was left behind" therefore promises more than the check delivers.

Two kinds of damage get through. The first is a file that keeps its name but loses its bytes, which is what happens when a program opens the wrong path for writing and then fails. The second is anything that happens below the first level, because a subfolder contributes its own name and nothing about what it holds.

Take a run that truncates photo.png and then exits with the expected code and message. Under the present lines both lists are depth.png and photo.png, so EXPECT_EQ is satisfied. With a comparison of contents, the bytes recorded for photo.png before the run differ from the empty string read afterwards, and the result is one entry, "photo.png has changed".

The second example is a folder full that holds notes.txt, where a refused run deletes that file. The present lists contain full both times and are equal. A recursive comparison has the key full/notes.txt before the run and lacks it afterwards, so it reports "full/notes.txt is gone".

I want a snapshot that maps each relative path to the file's bytes, taken with recursive_directory_iterator and the existing bytesOf. Keeping the bytes is affordable, since the pictures that SetUp makes are only 96x72. Hashes would save memory that nobody needs here, and modification times could miss a quick rewrite or flag a harmless one.

Folders need a representation of their own, otherwise an empty folder left behind would escape the new check although the old one sees it at the first level. I give a folder's path a trailing slash and an empty value. This also separates a folder from an empty file of the same name, so replacing one with the other shows up as one path gone and another new.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of both pictures. I prefer to reduce the two snapshots to a short list of sentences, one for each path that is gone, has changed or is new, and to expect that list to be empty. A failing test then names the files that matter. Sorting the list makes it usable with ElementsAre.

The check in expectRefused becomes strictly stronger. The recursive iterator visits the first level as well, hidden names included, so whatever the comparison of names detects is still detected. I can therefore replace the names there without losing anything, and the callers of expectRefused gain the deeper check with no change of their own.

Some tests do not go through expectRefused. The test for standard output and the two tests that send signals check that depth.png and photo.png are the names present, but they do not look at the bytes. For them I record a snapshot named inputs at the end of SetUp, once the sample command has succeeded, and compare against it. The exact ElementsAre checks stay, because they state plainly which files may exist.

In the signal tests the new comparison comes after noProcessNames has waited for the processes to go, so a process that is still finishing cannot change the folder while it is being read. NamesDoNothingToATerminal has no folder check at all. Its photo is missing and the run ends with code 1, so the folder should be as SetUp left it, and the same comparison fits there.

A helper that always returned an empty list would make these checks pass silently, so it deserves a test of its own. That test should change a file below the first level without changing its length, empty the photo, delete a file, and add a hidden file and an empty folder, then expect exactly those five entries. Replacing the empty folder with an empty file covers the distinction made by the trailing slash.

Two further cases use the deeper check on real runs. An output folder with a file, a nested file and an empty subfolder is refused by render and by stages, and all of it must survive. The other case places an older clip and an older frame where the output would go, then gives a mistyped option and an option without its value. Both are command-line errors, so I expect them to be answered before any output is considered.

I leave out the case where ffmpeg fails or a signal arrives while an older clip already exists. Whether the program keeps that clip, or first asks for --force, is a decision about its behaviour that these tests do not settle, and guessing it here would pin something nobody has stated. The new cases stay with refusals that should come before any writing.

No new include is necessary. The map type is already used in the signature of expectRefused, and std::filesystem comes with the temporary folder header. The snapshot helpers can stay in this test's anonymous namespace, since they serve the promise made by these failure tests, and the shared TemporaryFolder keeps its interface. What remains to be confirmed by running the suite is that the program meets the stricter checks, which I expect because a refused run has no reason to write to its inputs.

@@ -18,6 +18,40 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What a folder holds, at any depth: the path within the folder, and the bytes of the file. The path
+// of a folder ends in "/" and has no bytes, so an empty folder counts and is not taken for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, bytesOf(entry.path().string()));
+    }
+    return found;
+}
+
+// One sentence for each path that differs, sorted. The bytes are left out: those of a picture would
+// bury the message of a failed test.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class Failure : public testing::Test {
   protected:
@@ -26,14 +60,20 @@
     void SetUp() override {
         nameInProcesses(folder.path());
         ASSERT_EQ(quorvane({"sample", photo, depth, "--size", "96x72"}).code, 0);
+        inputs = contentsOf(folder.path());
+    }
+
+    // How the test's folder differs now from what contentsOf found in it earlier.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        return changesBetween(before, contentsOf(folder.path()));
     }
 
     void expectRefused(const std::vector<std::string>& arguments, int code, const std::string& said,
                        const std::map<std::string, std::string>& environment = {}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        // The static names() is given the path. Everything present before the run must be all that
-        // is present after it.
-        const std::vector<std::string> before = TemporaryFolder::names(folder.path());
+        // Everything present before the run must be all that is present after it, byte for byte and
+        // in the folders further down too.
+        const Contents before = contentsOf(folder.path());
         const Outcome outcome = quorvane(arguments, environment);
         // The error text is printed with a wrong code to show why.
         EXPECT_EQ(outcome.code, code) << outcome.err;
@@ -41,7 +81,7 @@
         EXPECT_THAT(outcome.err, HasSubstr(said));
         EXPECT_THAT(outcome.err, testing::StartsWith("quorvane: "));
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(TemporaryFolder::names(folder.path()), before) << "something was left behind";
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "something was left behind or touched";
     }
 
     std::vector<std::string> render(const std::string& out, std::vector<std::string> more = {}) const {
@@ -55,6 +95,8 @@
     const TemporaryFolder folder;
     const std::string photo = folder / "photo.png";
     const std::string depth = folder / "depth.png";
+    // The photo and the depth map as SetUp made them, for the tests that do without expectRefused.
+    Contents inputs;
 };
 
 TEST_F(Failure, WrongUsageIsExitCode2) {
@@ -156,7 +198,8 @@
         EXPECT_EQ(outcome.code, 2);
         EXPECT_THAT(outcome.err, HasSubstr("-: nothing is written to standard output"));
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // Only the two inputs made in SetUp may be there.
+        // Only the two inputs made in SetUp may be there, each as it was made.
+        EXPECT_THAT(changesSince(inputs), IsEmpty());
         EXPECT_THAT(folder.names(), ElementsAre("depth.png", "photo.png"));
     }
 }
@@ -248,6 +291,8 @@
         // bytes from 0x80 up are negative, so the check rejects those too.
         EXPECT_TRUE(std::all_of(outcome.err.begin(), outcome.err.end() - 1, [](char c) { return c >= ' '; }))
             << testing::PrintToString(outcome.err);
+        // A name like these must not turn up as a file either.
+        EXPECT_THAT(changesSince(inputs), IsEmpty());
     }
 }
 
@@ -312,6 +357,56 @@
     // The timings file is an output too and may not be an input.
     expectRefused(render(folder / "a.png", {"--timings", photo}), 1, "is an input");
     EXPECT_EQ(bytesOf(photo), before);
+}
+
+// The other tests rely on changesSince, which would let everything pass if it saw nothing.
+TEST_F(Failure, ChangesInTheFolderAreSeen) {
+    EXPECT_THAT(changesSince(inputs), IsEmpty());
+
+    std::filesystem::create_directory(folder / "below");
+    writeBytes(folder / "below/text.txt", "old");
+    writeBytes(folder / "short.txt", "");
+    const Contents before = contentsOf(folder.path());
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    // The length stays the same, so only the bytes tell.
+    writeBytes(folder / "below/text.txt", "new");
+    writeBytes(photo, "");
+    std::filesystem::remove(folder / "short.txt");
+    std::filesystem::create_directory(folder / "empty");
+    writeBytes(folder / ".hidden", "");
+    EXPECT_THAT(changesSince(before),
+                ElementsAre(".hidden is new", "below/text.txt has changed", "empty/ is new",
+                            "photo.png has changed", "short.txt is gone"));
+
+    // An empty file in the place of an empty folder is not the same thing.
+    const Contents with_folder = contentsOf(folder.path());
+    std::filesystem::remove(folder / "empty");
+    writeBytes(folder / "empty", "");
+    EXPECT_THAT(changesSince(with_folder), ElementsAre("empty is new", "empty/ is gone"));
+}
+
+TEST_F(Failure, FullFolderKeepsWhatItHolds) {
+    // A file, a file one folder further down and an empty folder: expectRefused looks at all three.
+    std::filesystem::create_directories(folder / "full/older");
+    std::filesystem::create_directory(folder / "full/empty");
+    writeBytes(folder / "full/notes.txt", "notes");
+    writeBytes(folder / "full/older/notes.txt", "older notes");
+    expectRefused(render(folder / "full"), 1, "the folder is not empty; --force");
+    expectRefused({"stages", photo, depth, "-o", folder / "full"}, 1, "the folder is not empty; --force");
+}
+
+TEST_F(Failure, WrongUsageLeavesOlderOutputAlone) {
+    // What an earlier run made stands where the output would go, as a clip and as a folder of
+    // frames. A command line that is wrong in itself must not cost it.
+    const std::string clip = folder / "a.mp4", frames = folder / "frames/";
+    writeBytes(clip, "an older clip");
+    std::filesystem::create_directory(folder / "frames");
+    writeBytes(frames + "older.png", "an older frame");
+    for (const std::string& out : {clip, frames}) {
+        expectRefused(render(out, {"--frmaes", "9"}), 2, "did you mean --frames?");
+        expectRefused(render(out, {"--size"}), 2, "--size: WxH is missing");
+    }
 }
 
 TEST_F(Failure, MissingFfmpegIsNamed) {
@@ -365,6 +460,8 @@
             // Nothing begun may stay behind: no clip, no frames and no temporary file.
             EXPECT_THAT(folder.names(), ElementsAre("depth.png", "photo.png"));
             EXPECT_TRUE(noProcessNames(folder.path())) << "ffmpeg still runs";
+            // With every process gone, the inputs must still hold what they held.
+            EXPECT_THAT(changesSince(inputs), IsEmpty());
         }
 }
 
@@ -381,6 +478,8 @@
         // Process::wait reports death by a signal as 128 plus its number, 137 for SIGKILL.
         EXPECT_EQ(process.wait().code, 128 + SIGKILL);
         EXPECT_TRUE(noProcessNames(folder.path())) << "ffmpeg still runs";
+        // The inputs were open when it was killed or had been before, and are as they were.
+        EXPECT_THAT(changesSince(inputs), IsEmpty());
         // Even so, no half-written clip may be left under the output's name.
         EXPECT_THAT(folder.names(), ElementsAre("depth.png", "photo.png"));
     }
